The loader fuzz target wraps input that lacks a "FORM" tag so that most runs reach the chunk readers, but input that already begins with "FORM" is taken as it stands. The planted seeds all begin that way, so a mutation that inserts or drops bytes leaves a length word that no longer matches, and the run stops at the container check. Such input should still exercise the container check as given, and its chunks should then be read too. Plant seeds that are too short and too long for their length word.

The target has two ways of making an image. Input without a leading "FORM" gets that tag and a length word computed from `size`, so its container is always consistent. Input with the tag is copied byte for byte by `image.assign`. `RunnerLoadGame` accepts only a container whose size is its length word plus 8, so the copied kind passes only if the fuzzer happens to keep that word and the size in step.

That matters because `ImageWriter::Build` starts every image with "FORM", and the planted seeds are all built with it. Take a seed of 108 bytes whose length word is 100. If a mutation inserts four bytes, the input is 112 bytes long and the word still says 100. Under the present lines the load is refused, neither pass runs, and whatever the four bytes did to a chunk is never seen. Only mutations that keep the size, or that also hit the right length by luck, get further.

I could correct the length word before the only run, but then the container check would never again see a tagged input of at least 8 bytes with a wrong length, and that is a case worth keeping. So the input goes through exactly as it came, and only if its length word disagrees with its size does it go through a second time with the word corrected. In the example, the first run is refused as today. Then 112 minus 8 gives 104, which differs from 100, the word becomes 104, and the second run gets past the size check and into the passes.

A custom mutator that repairs the length after each mutation is the other option. It would help only input that this fuzzer mutates itself, not a corpus file replayed as it is, and it would stop wrong lengths from being produced at all. Handling the mismatch inside the test function covers both, and a saved input still reproduces its run from its own bytes.

For the second run I call `LLVMFuzzerTestOneInput` again instead of looping over the load. The call comes after the last reset, so the second run starts from the same cleaned state as any new input, and the function's own set-up runs again as well. The recursion is one level deep: the size does not change and the word now matches it, so the inner call finds nothing to correct. The buffer it reads belongs to the outer call and outlives it. The loader works on its own copy of the image, so the bytes compared after the run are still the input's.

Short input needs care. The tag test asks for only 4 bytes, so "FORM" followed by two bytes gives an image of 6 bytes with no complete length word. The comparison therefore first requires the 8 bytes of tag and length word, and such input keeps its single run. Input without the tag always has a matching word after wrapping, even when it is empty (8 bytes in all, with a word of 0), so it never runs twice.

The wrapping branch already writes the length word by hand with three shifts. The correction needs the same bytes, so both use one helper that sets the word from the vector's size, and for wrapped input the result is the same as now. A second small helper reads the word back in the same little-endian order. The comment at the top of the file describes the wrapping, so it has to mention the second run too.

What should be pinned down is that both directions of mismatch are in the corpus from the start. One new seed is the sprite image with its last quarter cut off, so its length word is too large and, after correction, its last chunk probably runs past the end of the container. The other is the room image with eight zero bytes appended, which read as an empty chunk with an unknown tag. I expect the loader to refuse both in the passes with a console line, since it promises that damage fails the load and never crashes. The extra cost falls only on mismatched input, whose first run ends early.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the whole data-image loader: read, first pass, second pass. Input that
 // does not start with "FORM" is wrapped in a container of the right length, so that most runs
-// reach the chunk readers instead of stopping at the container check.
+// reach the chunk readers instead of stopping at the container check. Input that does start with
+// "FORM" runs as it is; when its length word does not match its size, it runs a second time with
+// that word put right.
 //
 // The variable tables and the globals object are made as the runner makes them, so a count the
 // loader lets through costs what it would cost the runner. No single allocation may exceed
@@ -210,6 +212,32 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Two seeds whose length word does not match their size, as a mutation that drops or inserts
+// bytes leaves them: one cut off inside its chunks, and one with an empty chunk of no known tag
+// behind the container's end.
+std::string CutSeed() {
+    std::string seed = SpriteSeed();
+    seed.resize(seed.size() - seed.size() / 4);
+    return seed;
+}
+std::string LongSeed() { return RoomLayerSeed() + std::string(8, '\0'); }
+
+// The bytes of a container that its length word does not count: the tag and the word itself.
+constexpr size_t kContainerHead = 8;
+
+// The length word of a container that holds at least its head.
+uint32_t ContainerLength(const std::vector<uint8_t>& image) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= uint32_t(image[4 + i]) << (8 * i);
+    return length;
+}
+
+// Sets the length word to what follows the head.
+void FitContainerLength(std::vector<uint8_t>& image) {
+    const uint32_t length = uint32_t(image.size() - kContainerHead);
+    for (size_t i = 0; i < 4; ++i) image[4 + i] = uint8_t(length >> (8 * i));
+}
+
 // Where the page images' touched bytes go: a result nobody reads would let the reads, and with
 // them the check of the page image's bounds, be optimised away.
 volatile int32_t g_touchedPageBytes = 0;
@@ -229,7 +257,8 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzzsupport::Plant(argc, argv,
                        {{"sprites", SpriteSeed()}, {"shaders", ShaderSeed()}, {"paths_timelines", PathAndTimelineSeed()},
-                        {"room_layers", RoomLayerSeed()}});
+                        {"room_layers", RoomLayerSeed()}, {"sprites_cut", CutSeed()},
+                        {"room_layers_long", LongSeed()}});
     return 0;
 }
 
@@ -256,8 +285,9 @@
     if (size >= 4 && std::memcmp(data, "FORM", 4) == 0) {
         image.assign(data, data + size);
     } else {
-        image = {'F', 'O', 'R', 'M', uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
+        image = {'F', 'O', 'R', 'M', 0, 0, 0, 0};
         image.insert(image.end(), data, data + size);
+        FitContainerLength(image);
     }
     GameCodeLinkInfo link{};
     link.image = image.data();
@@ -281,5 +311,12 @@
     GlobalVariableObject = nullptr;
     Option_Reset();
     Language_Reset();
+
+    // With a wrong length word the run above ended at the container check. The same bytes go
+    // through once more with the word put right; that run finds it right and does not repeat.
+    if (image.size() >= kContainerHead && ContainerLength(image) != image.size() - kContainerHead) {
+        FitContainerLength(image);
+        return LLVMFuzzerTestOneInput(image.data(), image.size());
+    }
     return 0;
 }
